The stream tests drive the encrypted reader and writer over inner streams that are slow, stall or get cancelled, but none where the inner stream itself goes wrong, apart from end of stream. Please cover a write that is accepted with zero bytes, a write that fails with or without having taken its piece, a flush that fails part-way, and a read that reports an error beside bytes that did arrive. In each case the tests should pin the reported error and count, and show that the following bytes still decrypt correctly. One lost or repeated byte garbles the rest of a connection.

The opening comment of this test file names two conditions for the inner stream: it takes bytes a few at a time, or it is cancelled part-way. Both leave the inner stream healthy. A real socket can also fail on its own, and the wrappers have rules for that which deserve tests of their own.

The rules matter because RC4 is a running keystream. The writer encrypts a byte once and keeps it pending until the inner stream has taken it, and the reader advances its cipher by the bytes it received. If either side miscounts after an error, every later byte is decrypted with the wrong keystream position, and nothing at this layer reports it.

The test stream `Trickle` is where the gap starts. In its second step it returns an error only if the timer was cancelled. Otherwise it writes up to 3 bytes to the socket and, in the last step, passes on the `ec` and `n` the socket gave. Its read side simply forwards to the socket. A test therefore has no way to ask it for a failure at a chosen moment.

I could write a second stream class for failures, but it would repeat the composed operation, the executor type and the 3-byte limit that `Trickle` already has. The class already has a switch of this kind, `stall_after`, which works from the call counter. A fault bound to a call number fits beside it, and its defaults leave the present behaviour alone, since `calls` is at least 1 by the time it is compared with a `fault_at` of 0.

Closing the peer socket would be another way to get an error. I decide against it because it ends the connection for good, so a test could not go on to check that the leftover bytes are sent correctly. It also gives no control over which piece fails, and it cannot produce a write that succeeds with zero bytes.

Three kinds of write fault are worth separating. The call may succeed and accept nothing, it may fail without taking anything, or it may take its piece and still report an error. The first two can end before the socket is touched, with a count of 0. The third has to let the socket write happen and replace the result in the last step, so that `n` still tells the truth about the bytes that went out.

Take a 12-byte write as the example. With the present `Trickle` it goes out as four pieces of 3 bytes and succeeds, so nothing interesting is left. With the fault on call 3, the first two calls send 6 bytes. If call 3 accepts nothing or fails outright, `pending()` is 6, and if it fails after taking its piece, `pending()` is 3. The writer reports 12 bytes taken in all three cases, because it encrypted all of them.

The reported error differs between the cases as well. A connection reset is passed through unchanged, while a zero-byte success has no error of its own, so the writer turns it into `write_zero_error()`. I compare with that function rather than with a particular system code, since the choice of code belongs to the engine and not to this test.

The more valuable half of the test comes after the fault. A second write of 5 bytes must send the leftovers first and report 5, not 5 plus the leftovers. The far side then reads 17 bytes and must see the 12 followed by the 5. I also check that `available()` on the receiving socket is 0 afterwards, because a piece sent again at the end would otherwise go unnoticed.

Flush has its own operation in the writer, so it needs its own case. A 12-byte write that fails on call 2 leaves 9 bytes. A flush that sends one piece on call 3 and fails on call 4 must report the reset and leave 6. The next flush finishes on calls 5 and 6. One more flush has nothing to send, so it must succeed with the call count still at 6.

On the read side the subtle rule is that bytes delivered together with an error are still delivered, and so must still be decrypted. An ordinary socket read probably never returns both at once, but the wrapper accepts any Asio stream, and a proxy stream might. `Trickle` therefore needs a read that finishes on the socket and then reports `read_fault` beside the count. I make it fire once, so the same stream can be read again afterwards.

In the reader case, 20 encrypted bytes arrive with a connection reset. The read must report the reset, a count of 20 and the plain text. A reader that skipped decryption on error would hand over ciphertext here and would also be 20 keystream bytes behind. The 15 bytes that follow catch that second mistake, because they decrypt only if the cipher has advanced by exactly 20.

`PrefixedReader` shares the replay logic but has no cipher, so one short case is enough. With "ahead" as the prefix and a fault waiting in the stream, the first read must return 5 bytes without an error, since replayed bytes never touch the inner stream. The second read must return the 6 bytes of "stream" beside the reset, exactly as they came.

All these cases need the error as a value, because plain `use_awaitable` throws and loses the count. The end-of-stream check already uses `as_tuple` in a local lambda, so I turn that into small shared coroutines for one write, one flush and one read, and let the end-of-stream check use the read one. Its two expectations stay as they are. The buffers passed in only refer to vectors owned by the test, which is safe because `run` finishes the operation before it returns.

@@ -1,8 +1,10 @@
 // The encrypted reader and writer over streams that take bytes a few at a
-// time, or are cancelled part-way.
+// time, are cancelled part-way, or fail on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -17,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Accepts at most 3 bytes per write, each write after `delay`.
+// Accepts at most 3 bytes per write, each write after `delay`. On request a
+// write stalls or fails, or a read reports an error beside its bytes.
 class Trickle {
  public:
   using executor_type = Socket::executor_type;
@@ -42,21 +45,42 @@
           if (step == 1) {
             step = 2;
             if (ec) return self.complete(ec, 0);
+            if (calls == fault_at && !fault_takes_piece) return self.complete(fault, 0);
             ++writes;
             return s_.async_write_some(asio::buffer(b.data(), std::min<std::size_t>(b.size(), 3)), std::move(self));
           }
+          // The piece went out: its count stands, whatever is reported with it.
+          if (calls == fault_at && !ec) ec = fault;
           self.complete(ec, n);
         },
         token, s_);
   }
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
-    return s_.async_read_some(buffers, std::forward<Token>(token));
+    boost::asio::mutable_buffer b = detail::first_nonempty(buffers);
+    return asio::async_compose<Token, void(boost::system::error_code, std::size_t)>(
+        [this, b, started = false](auto& self, boost::system::error_code ec = {}, std::size_t n = 0) mutable {
+          if (!started) {
+            started = true;
+            return s_.async_read_some(asio::buffer(b), std::move(self));
+          }
+          if (!ec) ec = std::exchange(read_fault, boost::system::error_code{});
+          self.complete(ec, n);
+        },
+        token, s_);
   }
 
   int writes = 0;
   std::size_t calls = 0;
   std::size_t stall_after = SIZE_MAX;
+  // The write call with this number (from 1) ends with `fault`; when that is
+  // no error, the call succeeds but accepts nothing. With `fault_takes_piece`
+  // the piece is sent all the same and counted beside the error.
+  std::size_t fault_at = 0;
+  boost::system::error_code fault;
+  bool fault_takes_piece = false;
+  // Reported once, beside the bytes of the next read that succeeds.
+  boost::system::error_code read_fault;
 
  private:
   Socket& s_;
@@ -73,6 +97,25 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + salt);
   return v;
+}
+
+// One operation each, the error returned beside the count instead of thrown.
+using IoResult = std::tuple<boost::system::error_code, std::size_t>;
+
+template <class Writer, class Buffers>
+asio::awaitable<IoResult> write_once(Writer& w, Buffers buffers) {
+  co_return co_await w.async_write_some(buffers, asio::as_tuple(asio::use_awaitable));
+}
+
+template <class Writer>
+asio::awaitable<boost::system::error_code> flush_once(Writer& w) {
+  auto [ec] = co_await w.async_flush(asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+template <class Reader, class Buffers>
+asio::awaitable<IoResult> read_once(Reader& r, Buffers buffers) {
+  co_return co_await r.async_read_some(buffers, asio::as_tuple(asio::use_awaitable));
 }
 
 TEST(EncryptedWriter, TrickleInnerStillDeliversEveryByteOnceAndReportsFullLength) {
@@ -157,6 +200,71 @@
   EXPECT_EQ(run(ctx, read_n(r, third.size())), third);
 }
 
+TEST(EncryptedWriter, InnerFaultKeepsTheRestAndTheNextWriteSendsItFirst) {
+  struct Case {
+    const char* name;
+    boost::system::error_code fault;
+    bool takes_piece;
+    boost::system::error_code reported;
+    std::size_t left;
+  };
+  const boost::system::error_code reset = asio::error::connection_reset;
+  const Case cases[] = {
+      {"accepts nothing", {}, false, write_zero_error(), 6},
+      {"fails outright", reset, false, reset, 6},
+      {"fails beside a taken piece", reset, true, reset, 3},
+  };
+  const auto first = pattern(12, 6), second = pattern(5, 7);
+  std::vector<std::uint8_t> want = first;
+  want.insert(want.end(), second.begin(), second.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ctx;
+    Pair p(ctx);
+    Trickle trickle(p.a, 0ms);
+    trickle.fault_at = 3;
+    trickle.fault = c.fault;
+    trickle.fault_takes_piece = c.takes_piece;
+    EncryptedWriter<Trickle&> w(trickle, key(4));
+    EncryptedReader<Socket&> r(p.b, key(4));
+    // All 12 bytes were encrypted, so all count as taken.
+    auto [ec, n] = run(ctx, write_once(w, asio::buffer(first)));
+    EXPECT_EQ(ec, c.reported);
+    EXPECT_EQ(n, first.size());
+    EXPECT_EQ(w.pending(), c.left);
+    // The next write reports its own bytes, not the leftovers.
+    auto [ec_next, n_next] = run(ctx, write_once(w, asio::buffer(second)));
+    EXPECT_FALSE(ec_next);
+    EXPECT_EQ(n_next, second.size());
+    EXPECT_EQ(w.pending(), 0u);
+    EXPECT_EQ(run(ctx, read_n(r, want.size())), want);
+    EXPECT_EQ(p.b.available(), 0u);  // no piece went out twice
+  }
+}
+
+TEST(EncryptedWriter, FailedFlushReportsTheErrorAndTheNextFlushGoesOn) {
+  asio::io_context ctx;
+  Pair p(ctx);
+  Trickle trickle(p.a, 0ms);
+  EncryptedWriter<Trickle&> w(trickle, key(5));
+  EncryptedReader<Socket&> r(p.b, key(5));
+  const auto data = pattern(12, 8);
+  trickle.fault = asio::error::connection_reset;
+  trickle.fault_at = 2;
+  run(ctx, write_once(w, asio::buffer(data)));
+  EXPECT_EQ(w.pending(), 9u);
+  // One piece goes out, then the flush itself fails.
+  trickle.fault_at = 4;
+  EXPECT_EQ(run(ctx, flush_once(w)), asio::error::connection_reset);
+  EXPECT_EQ(w.pending(), 6u);
+  EXPECT_FALSE(run(ctx, flush_once(w)));
+  EXPECT_EQ(w.pending(), 0u);
+  // With nothing left, a flush succeeds without touching the stream.
+  EXPECT_FALSE(run(ctx, flush_once(w)));
+  EXPECT_EQ(trickle.calls, 6u);
+  EXPECT_EQ(run(ctx, read_n(r, data.size())), data);
+}
+
 TEST(EncryptedReader, CancelledReadConsumesNoKeystreamAndReplayComesFirstAlone) {
   asio::io_context ctx;
   Pair p(ctx);
@@ -190,11 +298,27 @@
 
   // End of stream: reported as such, nothing decrypted.
   p.a.shutdown(Socket::shutdown_send);
-  auto [ec_eof, n] = run(ctx, [&]() -> asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> {
-    co_return co_await r.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-  }());
+  auto [ec_eof, n] = run(ctx, read_once(r, asio::buffer(buf)));
   EXPECT_EQ(ec_eof, asio::error::eof);
   EXPECT_EQ(n, 0u);
+}
+
+TEST(EncryptedReader, BytesBesideAnErrorAreDecryptedAndTheKeystreamStaysInStep) {
+  asio::io_context ctx;
+  Pair p(ctx);
+  Trickle inner(p.b, 0ms);
+  EncryptedWriter<Socket&> w(p.a, key(6));
+  EncryptedReader<Trickle&> r(inner, key(6));
+  const auto first = pattern(20, 9), second = pattern(15, 10);
+  std::vector<std::uint8_t> buf(64);
+  inner.read_fault = asio::error::connection_reset;
+  run(ctx, write_bytes(w, first));
+  auto [ec, n] = run(ctx, read_once(r, asio::buffer(buf)));
+  EXPECT_EQ(ec, asio::error::connection_reset);
+  ASSERT_EQ(n, 20u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 20), first);
+  run(ctx, write_bytes(w, second));
+  EXPECT_EQ(run(ctx, read_n(r, second.size())), second);
 }
 
 TEST(PrefixedReader, ReplaysThenReadsOn) {
@@ -213,5 +337,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(big.begin(), big.begin() + 6), bytes("stream"));
 }
 
+TEST(PrefixedReader, InnerErrorWaitsBehindThePrefixAndComesWithItsBytes) {
+  asio::io_context ctx;
+  Pair p(ctx);
+  Trickle inner(p.b, 0ms);
+  inner.read_fault = asio::error::connection_reset;
+  PrefixedReader<Trickle&> r(inner, bytes("ahead"));
+  run(ctx, write_bytes(p.a, bytes("stream")));
+  std::vector<std::uint8_t> buf(64);
+  auto [ec, n] = run(ctx, read_once(r, asio::buffer(buf)));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(n, 5u);
+  auto [ec_stream, n_stream] = run(ctx, read_once(r, asio::buffer(buf)));
+  EXPECT_EQ(ec_stream, asio::error::connection_reset);
+  ASSERT_EQ(n_stream, 6u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 6), bytes("stream"));
+}
+
 }  // namespace
 }  // namespace hv::mse::test
